The fingerprint test reports setup failures as if a variant's rules had changed. When a variant cannot be created, it prints a new line computed from a placeholder text, and pinning that line would make the broken variant pass. When the file of expected fingerprints cannot be read, each variant fails as though its rules had moved. A dump text that cannot be written goes unnoticed. Each of these should fail with its real cause, and the first two should offer no line to copy. An unpinned variant should be told apart from a changed one, and a changed one should also show its pinned hash.

The test has one assertion, which is the `EXPECT_TRUE` that prints "now: " with the variant's name and its hash. That line is meant to be copied when a change is intended, so it should appear only when there is a real fingerprint behind it. At present several situations that have nothing to do with a variant's rules end in the same message.

The worst one starts in `Fingerprint`. `CreateVariant` gives null when no variant has the name or when its initialisation failed, and `Fingerprint` then returns the text "not registered". The test hashes that text like any other. If Klondike stops initialising, the present lines print "now: Klondike" with the hash of "not registered", which is the same value for any variant in that state. Someone who takes it for an intended change and pins it gets a passing test for a game that cannot be opened. With an empty `std::optional` from `Fingerprint`, the same input stops at an assertion saying that Klondike cannot be created, and no hash is printed.

The second case is in `Expected`. It opens `QARVEL_TEST_FINGERPRINTS` and never looks at whether the stream opened, so a wrong path gives an empty map. Then `found` equals `expected.end()` for Klondike and for any other name, and the run looks as though the whole catalogue had changed. I return an empty optional when the stream does not open, and also when `in.bad()` holds after the loop, because a read error partway through would otherwise leave a partial map that looks complete. A file that opens but is empty is still a valid map with no entries, so pins can still be collected from scratch starting with an empty file.

I considered throwing from the two helpers, or keeping the sentinel text and comparing against it in the test. An exception would fail the test too, but the optional puts the "nothing here" case in the return type and leaves the wording of the failure to the test, where the name is at hand. A sentinel string stays confusable with real text, which is the present problem. Skipping the test is wrong as well, since a variant that cannot be created is a genuine failure. GoogleTest's `ASSERT_TRUE` needs a function returning void, so the assertions belong in the test body and not in the helpers.

The dump has a quieter version of the same fault. `create_directories` already throws when it fails, but the text goes into a temporary `std::ofstream` whose state nobody checks. If the target file is read-only, the old text stays there and a comparison against it misleads. I give the stream a name, close it so that buffered output is flushed, and then check it. This is an `EXPECT_TRUE`, because a failed dump does not make the fingerprint comparison meaningless.

Order matters in the test body. The check that the text exists comes first, since both the dump and the hash need it. The check on the pins comes after the dump, so the texts can still be written when the fingerprint file is missing, as they can today. One visible difference is that a variant that cannot be created no longer leaves a file containing "not registered" in the dump directory.

Once both values are known to exist, the comparison can be split. A name missing from the map fails with "not pinned yet" followed by the line to add. A name that is present goes through `EXPECT_EQ`, so the failure shows the pinned hash next to the computed one, with the same "now: " line after it. The hash itself is computed and formatted exactly as before, so existing pins keep matching.

What this should pin down is the separation of causes: a real fingerprint that matches passes, and one that differs prints its line. The failure paths can be checked by hand, by pointing `QARVEL_TEST_FINGERPRINTS` at a missing file and by making a dump file read-only. The comment at the top describes when a line is shown, so it gains a sentence about the cases that show none.

@@ -5,12 +5,15 @@
 //
 // A change that is meant shows the variant's new line; the texts hashed are
 // written to $QARVEL_FINGERPRINT_DUMP/<name>.txt when that is set, to compare.
+// Where there is nothing to compare (the variant cannot be created, the pins
+// cannot be read) the failure says so and shows no line.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,9 +36,10 @@
     return hash;
 }
 
-std::string Fingerprint(std::string_view name) {
+// The text to hash; nothing when the variant cannot be created.
+std::optional<std::string> Fingerprint(std::string_view name) {
     auto screen = CreateVariant(name);
-    if (!screen) return "not registered";
+    if (!screen) return std::nullopt;
     auto& game = dynamic_cast<clSolitaireRules&>(*screen);
     game.SetOptions({.promptBeforeResign = false, .autoSave = false});
     std::ostringstream out;
@@ -69,32 +73,43 @@
     return out.str();
 }
 
-std::map<std::string, std::string> Expected() {
+// The pinned hash of each variant; nothing when the file cannot be read.
+std::optional<std::map<std::string, std::string>> Expected() {
+    std::ifstream in(QARVEL_TEST_FINGERPRINTS);
+    if (!in) return std::nullopt;
     std::map<std::string, std::string> lines;
-    std::ifstream in(QARVEL_TEST_FINGERPRINTS);
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t tab = line.rfind('\t');
         if (tab != std::string::npos) lines[line.substr(0, tab)] = line.substr(tab + 1);
     }
+    if (in.bad()) return std::nullopt;
     return lines;
 }
 
 class FingerprintTest : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(FingerprintTest, TheVariantIsAsItWas) {
-    static const std::map<std::string, std::string> expected = Expected();
+    static const std::optional<std::map<std::string, std::string>> expected = Expected();
     const std::string name(GetParam());
-    const std::string text = Fingerprint(name);
+    const std::optional<std::string> text = Fingerprint(name);
+    ASSERT_TRUE(text.has_value()) << name << " cannot be created";
     if (const char* dump = std::getenv("QARVEL_FINGERPRINT_DUMP")) {
         std::filesystem::create_directories(dump);
-        std::ofstream(std::filesystem::path(dump) / (name + ".txt")) << text;
+        const std::filesystem::path file = std::filesystem::path(dump) / (name + ".txt");
+        std::ofstream out(file);
+        out << *text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
+    // After the dump, which needs no pins.
+    ASSERT_TRUE(expected.has_value()) << "cannot read " << QARVEL_TEST_FINGERPRINTS;
     std::ostringstream hash;
-    hash << std::hex << Fnv1a(text);
-    const auto found = expected.find(name);
-    EXPECT_TRUE(found != expected.end() && found->second == hash.str())
-        << "now: " << name << "\t" << hash.str();
+    hash << std::hex << Fnv1a(*text);
+    const std::string now = "now: " + name + "\t" + hash.str();
+    const auto found = expected->find(name);
+    ASSERT_TRUE(found != expected->end()) << "not pinned yet; " << now;
+    EXPECT_EQ(found->second, hash.str()) << now;
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string_view>& info) {
